The failure hint tests check which cause a uv transcript names, but not what the user then reads when the cause is the network, or a proxy or certificate. They also leave open whether a uv network failure loses its hint once the engine was already running, and whether a cause other than a refused data folder is still recognised when that folder is unknown. Please cover these cases with the existing transcripts, including that each cause's sentence replaces the previous one in the stored start-up record. A wrong or stale hint sends users after the wrong problem.

The transcript test feeds each uv failure through `sync_failure` and compares the name of the resulting cause with the expected one, always with `kDataDir` as the data folder. That establishes recognition, but the user never sees a `FailureCause`. The user sees a sentence, which `failure_hint` produces from the cause and `set_progress_error` stores beside the raw error. The step from cause to sentence is where the coverage is thin.

The stored-failure test does look at a sentence. It stores a "Couldn't create ... Permission denied" text and expects the hint about a data folder that cannot be written to. That is one cause, triggered by one of the shell's own texts. If the sentence for `no_network` or `proxy_or_certificate` were lost on its way into the record, the transcript loop would still pass, because it stops at the enum value.

I want one transcript for each of the four causes to go through the real storing path. A small table, `kOnePerCause`, pairs each enumerator with a transcript that the recognition test already assigns to it: `dns-error.txt`, `disk-full.txt`, `certificate.txt` and `permission-denied.txt`. I could share the full recognition table between the tests instead, but that table would have to leave its test and change its type from strings to enumerators. The extra transcripts would only repeat the same four sentences, so the short table is the better trade.

For the expected sentence I do not want to copy the wording of the network and proxy hints into the test. `hint_text` is declared as the English catalog source text and may hold the placeholder `{folder}`, so `english_hint` takes that text and fills in the data folder itself. The comparison then pins the mapping, the substitution and the storage, while a change of wording stays a change in one place. The weakness is that an empty source text could match an empty hint, so the helper also expects the text not to be empty. The literal sentence in the stored-failure test stays, so the comparison with `hint_text` is not the only check on wording.

The replacement loop continues its search at `at + folder.size()`, which is just past the folder it has inserted. A folder path that itself contained `{folder}` would therefore not be expanded again, and the loop always ends. For a text without the placeholder, `find` returns `npos` at once and the sentence comes back unchanged. This matters because I do not assume which of the sentences mention the folder.

The new storage test needs an application whose data folder is the one in the transcripts, otherwise the refusal in `permission-denied.txt` would not concern it. The stored-failure test shows that the data folder is the shell's data directory joined with the application's identifier. Setting `shell.data` to `kDataDir.parent_path()` therefore gives `kDataDir` again. The fake shell offers no preferred locales by default, so the English sentence is the right expectation. Storing an error probably does no more than look for language settings below that path, and the test does not need the folder to exist.

All four failures go into the same `App`, one after the other. Take the second round as an example: after `dns-error.txt` the record holds the network sentence, and then the failure from `disk-full.txt` is stored. The test expects `json["error"]` to be the new failure text and `json["hint"]` to be the full-disk sentence with `kDataDir` in it. A record that kept its first hint would fail there. The present lines only check that a hint disappears when "No main window" follows, not that one hint gives way to another.

The running-engine case needs both scopes side by side. `failure_hint` takes a `HintScope`, and an engine that was already running has nothing to do with the network. Expecting no hint for `running_engine` proves little alone, because a text that nobody recognises gives the same answer. For `timed-out.txt` the test therefore first expects the network sentence with the default scope, then no hint with `running_engine`. With both checks on the same text, only the scope can explain the difference. `disk-full.txt` and `quota.txt` are the counterpart, since their sentence has to appear in both scopes.

I leave two combinations out of that test: a proxy or certificate failure, and a refused data folder, both with `running_engine`. The first is probably suppressed and the second probably kept, but that still has to be checked against the implementation, and I would rather not pin behaviour that I only infer.

The data folder deserves a sharper check too. `failure_cause` promises that permission errors count only when they concern `data_dir`, and that an empty `data_dir` never matches. The transcript loop can test this for every entry by asking a second time with `fs::path()`. For `dns-error.txt` the answer should be `no_network` both times. For `permission-denied.txt` it is `data_folder_denied` with `kDataDir` and must be something else with the empty path. I use `EXPECT_NE` there because the contract rules out that one cause and does not say what else the text might be.

The shell's own texts get the matching case. The present lines show that "Couldn't create /x: Permission denied" yields "none" without a known folder. An implementation that gave up early on an empty `data_dir` would satisfy that and also lose every other cause. With "Couldn't create /x: No space left on device" and an empty path, the expected name is "disk_full", which separates the two behaviours.

The stored-failure test reads the record twice through the same lambda over `to_json`, and the new storage test needs that read as well. I put it into `stored_progress` and use it in all three places, so each test looks at the JSON that the setup page polls. While there, I also expect the raw permission error to be stored next to its hint, because the hint is only meant to sit above the original text. Everything else that this test expects remains, and no program code has to change for any of this.

@@ -19,6 +19,14 @@
 
 const fs::path kTranscripts = fs::path(VONDREL_FIXTURES_DIR) / "uv-transcripts";
 const fs::path kDataDir = "/home/ada/.local/share/com.quorlane.vondrel";
+
+// One uv transcript for each cause.
+const std::pair<FailureCause, const char*> kOnePerCause[] = {
+    {FailureCause::no_network, "dns-error.txt"},
+    {FailureCause::disk_full, "disk-full.txt"},
+    {FailureCause::proxy_or_certificate, "certificate.txt"},
+    {FailureCause::data_folder_denied, "permission-denied.txt"},
+};
 
 // The failure text a failed sync ends start-up with: its heading and the
 // last lines of uv's output.
@@ -42,6 +50,25 @@
     return "?";
 }
 
+// The hint for `cause` when no translation applies: the catalog source text
+// with the data folder filled in.
+std::string english_hint(FailureCause cause, const fs::path& data_dir) {
+    std::string text = hint_text(cause);
+    EXPECT_FALSE(text.empty()) << name_of(cause);
+    const std::string placeholder = "{folder}";
+    const std::string folder = data_dir.string();
+    for (auto at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + folder.size())) {
+        text.replace(at, placeholder.size(), folder);
+    }
+    return text;
+}
+
+// The start-up record as the setup page polls it.
+nlohmann::json stored_progress(App& app) {
+    return app.startup.with([](const Progress& p) { return p.to_json(); });
+}
+
 }  // namespace
 
 TEST(FailureHint, RecognisesTheCommonCausesInUvTranscripts) {
@@ -63,7 +90,15 @@
         {"first-setup.txt", "none"},
     };
     for (const auto& [transcript, want] : cases) {
-        EXPECT_EQ(name_of(failure_cause(sync_failure(transcript), kDataDir)), want) << transcript;
+        const std::string failure = sync_failure(transcript);
+        EXPECT_EQ(name_of(failure_cause(failure, kDataDir)), want) << transcript;
+        // Without a known data folder only the refusals lose their cause.
+        const std::string without_folder = name_of(failure_cause(failure, fs::path()));
+        if (want == "data_folder_denied") {
+            EXPECT_NE(without_folder, want) << transcript;
+        } else {
+            EXPECT_EQ(without_folder, want) << transcript;
+        }
     }
 }
 
@@ -89,6 +124,40 @@
     // Without a known data folder no refusal is pinned on it.
     EXPECT_EQ(name_of(failure_cause("Couldn't create /x: Permission denied", fs::path())), "none");
     EXPECT_EQ(name_of(failure_cause("Couldn't create /x: Permission denied", fs::path("/"))), "none");
+    // A full disk is recognised all the same.
+    EXPECT_EQ(name_of(failure_cause("Couldn't create /x: No space left on device", fs::path())), "disk_full");
+}
+
+TEST(FailureHint, EachCauseStoresItsSentenceInPlaceOfTheLast) {
+    test::FakeShell shell;
+    shell.data = kDataDir.parent_path();
+    App app{app_config(), shell};
+    for (const auto& [cause, transcript] : kOnePerCause) {
+        const std::string failure = sync_failure(transcript);
+        set_progress_error(app, failure);
+        auto json = stored_progress(app);
+        EXPECT_EQ(json["error"], failure) << transcript;
+        EXPECT_EQ(json["hint"], english_hint(cause, kDataDir)) << transcript;
+    }
+}
+
+TEST(FailureHint, ARunningEngineIsNotBlamedOnTheNetwork) {
+    test::FakeShell shell;
+    shell.data = kDataDir.parent_path();
+    App app{app_config(), shell};
+    // The same text has its hint at start-up: it is the scope that takes it away.
+    for (const char* transcript : {"dns-error.txt", "connection-refused.txt", "connection-reset.txt", "timed-out.txt"}) {
+        const std::string failure = sync_failure(transcript);
+        EXPECT_EQ(failure_hint(app, failure), english_hint(FailureCause::no_network, kDataDir)) << transcript;
+        EXPECT_FALSE(failure_hint(app, failure, HintScope::running_engine)) << transcript;
+    }
+    // A full disk stops an engine at any time.
+    for (const char* transcript : {"disk-full.txt", "quota.txt"}) {
+        const std::string failure = sync_failure(transcript);
+        const std::string want = english_hint(FailureCause::disk_full, kDataDir);
+        EXPECT_EQ(failure_hint(app, failure), want) << transcript;
+        EXPECT_EQ(failure_hint(app, failure, HintScope::running_engine), want) << transcript;
+    }
 }
 
 TEST(FailureHint, TheStoredFailureCarriesItsTranslatedHint) {
@@ -99,7 +168,8 @@
     const fs::path data_dir = tmp.path() / "data" / "com.quorlane.vondrel";
 
     set_progress_error(app, "Couldn't create " + data_dir.string() + ": Permission denied");
-    auto json = app.startup.with([](const Progress& p) { return p.to_json(); });
+    auto json = stored_progress(app);
+    EXPECT_EQ(json["error"], "Couldn't create " + data_dir.string() + ": Permission denied");
     EXPECT_EQ(json["hint"], "vondrel isn't allowed to write to its data folder " + data_dir.string() +
                                 ": check who owns it and its permissions, then try again.");
 
@@ -113,7 +183,7 @@
 
     // A later failure with no known cause takes the hint away.
     set_progress_error(app, "No main window");
-    json = app.startup.with([](const Progress& p) { return p.to_json(); });
+    json = stored_progress(app);
     EXPECT_EQ(json["error"], "No main window");
     EXPECT_TRUE(json["hint"].is_null());
 }
